When an older ".sl" file is refused because its segment length is out of range, the message gives only the file and the allowed range. Such a file can hold many records, so the user cannot tell which one to mend. After the present sentence, the message should also name the record, counted from 0, and the length it holds, exact enough to show why it was refused.

For `ModelFileFault::SegmentLengthOutOfRange`, `ProblemText` returns one fixed sentence built from the path and the range. `ModelFileProblem` also carries `Record` and `Value`, and this case uses neither. An ".sl" file is searched for its length among its first 159 records, and the parser for it probably sets `Record` to the one it rejects and `Value` to the length there. The information needed to find the bad record therefore already reaches this function and is dropped.

I want the extra sentence only when `Record` is 0 or more. The default of `Record` is -1, and the parser of the plain 4-byte segment-length file should leave it at that, which I still have to check. That file has a single length, so there is no record to name, and its message stays as it is. For an older file I keep the existing sentence in front and add the new one after it, so anything that looks for the present wording still finds it. The record number is written as it is stored, counted from 0, with no adjustment. Both callers that build messages already pass the whole problem to `ProblemText`, so nothing outside the function has to change.

The length needs some care in formatting. `std::to_string` always gives six decimals, so a tiny negative length such as -1e-9 would appear as -0.000000. Plain `%g` gives six significant digits, so the next float above 90 would appear as 90, and the message would then seem to refuse a permitted length. I try 6 to 9 significant digits and stop at the first text that `strtof` reads back as the same float. Nine digits are always enough for a float, and common lengths stay short. The stored value is a `long double`, but it comes from a 4-byte float, so casting it back loses nothing. An infinity or a NaN has no useful digits and its printed form varies between platforms, so the helper says in words that the number is not finite.

Take the path old.sl with `Record` 3 and `Value` 120. Today the text is "The segment length in old.sl should be above 0 and at most 90 m." With the new lines the same sentence is followed by "Record 3 holds 120 m." With `Record` 0 and a NaN, today's text is again that one sentence, and the new ending is "Record 0 holds a number that is not finite."

A test should pin the full text for an ordinary length that is too large, for a NaN, and for the float just above 90, which should read 90.00001 m. It should also pin that a problem with `Record` at -1 gives the single sentence with nothing after it. Any existing test that compares the whole message for an older file would need the longer text, so I have to check for one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modelfiles/element_record.h"
 
@@ -44,6 +46,19 @@
     }
   }
   return true;
+}
+
+// A length as a message gives it, with the fewest digits from 6 to 9 that read back as the same
+// float. Six alone would show the float just above 90 as 90, which is a length that is allowed.
+std::string LengthText(long double value) {
+  if (!std::isfinite(value)) return "a number that is not finite";
+  const float length = static_cast<float>(value);
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(length));
+    if (std::strtof(text, nullptr) == length) break;
+  }
+  return std::string(text) + " m";
 }
 
 }  // namespace
@@ -117,6 +132,11 @@
     case ModelFileFault::ShortSegmentLength:
       return path + " is too short to hold a segment length.";
     case ModelFileFault::SegmentLengthOutOfRange:
+      // Only an older file has records to tell apart; for a plain segment-length file Record is -1.
+      if (problem.Record >= 0) {
+        return "The segment length in " + path + " should be above 0 and at most 90 m. Record " +
+               std::to_string(problem.Record) + " holds " + LengthText(problem.Value) + ".";
+      }
       return "The segment length in " + path + " should be above 0 and at most 90 m.";
     case ModelFileFault::NoOlderSegmentLength:
       return path + " holds no segment length.";
